The service start tests leave gaps around unusable input files. After a start that raises, nothing checks that the same service object can start again once the settings are corrected. Nothing checks a start with a connection list that exists but cannot be read: the service should run without connections and take the rows after a restart. Operators depend on both recoveries, so please cover them.

The block with the failed start expects ServiceStart to raise TVLError, then checks that the service is not running, that IdTCPSvr is inactive and that u_Logs is null. The object is destroyed right after that, and the following start uses a new TVelmoraDBMiddleware3. A failed start that left something behind in the object would therefore pass, as long as it did not show in those three checks. The service header promises more: a failed start closes everything it opened and leaves the service stopped, and a stopped service may start again.

The second gap concerns the connection list. The header says that a list that cannot be read is logged and leaves no connections, so it must not fail the start. I want a separate test for this, because the test that follows is about row order and the Default key with a valid list. Adding an unreadable list to its cases would mix two subjects. To make the list unreadable I put a directory at Velmora3.dat. Taking away read permission would be weaker, since a test run as root could still read the file.

For the failed start I keep the same object, write settings with CodePage=CP949 and start it again. Before that I also check that KillTimer is disabled and u_DBParams is empty. At present the sequence ends at the null u_Logs. With the new lines it goes on to a second ServiceStart on the same port, after which Running() must be true, u_CodePage must be "CP949" and ServiceStop must return true. Naming the code page explicitly makes the corrected file a valid counterpart of the bad one, which probably failed on its code page.

For the list, the settings hold Default=B while Velmora3.dat is a directory. The start must not raise, u_DBParams must be empty, u_Default must be 0 and IndexOfConnID("B") must be -1. Then the service stops, the directory is replaced by a list with the rows A and B, and the same object starts again. Now u_DBParams holds two entries, and both u_Default and IndexOfConnID("B") are 1. I put B second on purpose: if it were the only row, a correct u_Default would be 0, the same as when no row matches, and the check would say little.

The first start of the new test uses ASSERT_NO_THROW, because the later checks mean nothing if that start fails. I do not check the log entry for the unreadable list, since its wording is not part of the header's promise and I would only be guessing at it. I also compare only the number of rows after the restart, because this test is about recovery and not about how each field is stored. No service code has to change, as both behaviours follow from what the header already states.

@@ -180,6 +180,14 @@
     EXPECT_FALSE(svc.Running());
     EXPECT_FALSE(svc.IdTCPSvr.Active());
     EXPECT_EQ(svc.u_Logs, nullptr);
+    EXPECT_FALSE(svc.KillTimer.Enabled());
+    EXPECT_TRUE(svc.u_DBParams.empty());
+    // The failed start leaves the object usable: it starts once the file names a known code page.
+    WriteSettings(home.Path(), {"Port=" + std::to_string(port), "CodePage=CP949"});
+    svc.ServiceStart();
+    EXPECT_TRUE(svc.Running());
+    EXPECT_EQ(svc.u_CodePage, "CP949");
+    EXPECT_TRUE(svc.ServiceStop());
   }
   WriteSettings(home.Path(), {"Port=" + std::to_string(port)});
   TVelmoraDBMiddleware3 svc(home.Path());
@@ -200,6 +208,36 @@
   EXPECT_EQ(svc.u_KillTime, 3);
   svc.ServiceStop();
   SetCodePage("CP949");
+}
+
+// A connection list that exists but cannot be read does not fail the start: the service runs
+// without connections, and the next start takes the rows of a list that can be read.
+TEST(ServiceSettings, UnreadableConnectionListLeavesNoConnections) {
+  TTempDir home;
+  const int port = test::FreePort();
+  WriteSettings(home.Path(), {"Port=" + std::to_string(port), "Default=B"});
+  std::filesystem::create_directory(home / "Velmora3.dat");
+  TVelmoraDBMiddleware3 svc(home.Path());
+  ASSERT_NO_THROW(svc.ServiceStart());
+  EXPECT_TRUE(svc.Running());
+  EXPECT_TRUE(svc.u_DBParams.empty());
+  EXPECT_EQ(svc.u_Default, 0);
+  EXPECT_EQ(svc.IndexOfConnID("B"), -1);
+  svc.ServiceStop();
+
+  std::filesystem::remove(home / "Velmora3.dat");
+  TVLDBParam a;
+  a.ConnectionID = "A";
+  a.ProviderName = "SQLite";
+  a.Database = "a.db";
+  TVLDBParam b = a;
+  b.ConnectionID = "B";
+  SaveConnList(home / "Velmora3.dat", TVLConnRows{a, b});
+  svc.ServiceStart();
+  EXPECT_EQ(svc.u_DBParams.size(), 2u);
+  EXPECT_EQ(svc.u_Default, 1);
+  EXPECT_EQ(svc.IndexOfConnID("B"), 1);
+  svc.ServiceStop();
 }
 
 // The connection list: rows in file order, the last row matching Default wins, IndexOfConnID
